raw_zip promises a zip with correct sizes, but large inputs come out malformed. With 70000 entries, the end record gives a count of 4464. A content of 4 GiB or more gets a wrapped size, and an entry that starts beyond 4 GiB gets a wrapped offset. Nothing signals the problem, so a test that uses such an archive exercises a corrupt file instead of a large one.

Entry counts, content sizes and offsets too large for the classic zip fields should be recorded correctly in Zip64 form. Smaller archives must stay byte for byte the same, and directory_only_zip must still write whatever count its shape declares.

The put function writes the low `size` bytes of a value and ignores the rest. That is fine as long as each value fits its field, but raw_zip never checks this. It calls end_records with `false` for zip64 whatever the number of entries, so the count always goes into a 16-bit field. It also casts content sizes and offsets to std::uint32_t before central_record sees them, and it writes the local header sizes in 4 bytes.

The count is the easiest limit to reach. With 70000 entries, the loop writes 70000 local headers and 70000 central records, and then the end record stores 70000 modulo 65536, which is 4464. A reader that trusts the count stops early, and one that compares it with the directory finds a contradiction. Either way, a test meant to show how a large but honest archive behaves gets a dishonest one.

Sizes and offsets fail in the same way at a higher limit. A content of 5 GiB is 5368709120 bytes, and after the cast to 32 bits the central record says 1073741824. The local header says the same, because put keeps only four bytes. An entry whose local header starts past 4 GiB gets a central record that points somewhere near the beginning of the file. These cases need a lot of memory, so they are rarer than the count, but the cause is identical.

The end of the archive already has most of what I need. end_records can write a Zip64 end record and locator, and it puts all-ones values in the classic end record when its zip64 argument is true. raw_zip only has to decide when to ask for that. It should ask when the number of entries reaches 0xFFFF, or when the directory's size or offset reaches 0xFFFFFFFF.

The comparison has to be "greater than or equal", not "greater than". An all-ones field tells a reader to look in the Zip64 structures, so an archive with exactly 65535 entries and no Zip64 record is ambiguous: the number fits, but it is also the marker. With the new condition, 65534 entries still give a plain end record, while 65535 entries get the Zip64 record, with 65535 as its count. The same rule applies to sizes and offsets at 0xFFFFFFFF.

The Zip64 end record does not help individual entries, because it holds only the totals. A large size or offset belongs in a Zip64 extra field attached to the header concerned. That field is the id 1, a two-byte length, and then 8-byte values, of which only those that overflow their 32-bit fields appear. In a central record the order is uncompressed size, compressed size, local header offset. A helper that takes the values in that order and keeps the large ones therefore covers both headers, and it returns an empty string when none is large.

In a local header, the Zip64 field must hold both sizes if it is there at all. Entries are stored without compression, so the two sizes are equal and either both pass the limit or neither does. The 5 GiB entry then gets 0xFFFFFFFF in both 32-bit size fields and a 20-byte extra field that carries 5368709120 twice. If its offset is small, its central record gets the same 20 bytes. A small entry that starts past 4 GiB keeps its real sizes in the central record and gets a 12-byte extra field with only the offset.

Some neighbouring values have to follow. The extra-length field, now a constant zero, must give the length of the extra data, and the data itself goes right after the name. In the local header that places it before the content. The version needed to extract becomes 45 for a header with the extra field and stays 20 otherwise. The offsets vector and the central_record parameters become 64-bit, because otherwise the truncation would happen before the helper could see the value.

I considered throwing an exception when a value does not fit. That would end the silent corruption, but the format has a regular way to express these numbers, and end_records already writes half of it. I also considered using Zip64 for every archive, which would remove the condition. However, it would change the bytes of every small zip that tests build today. Those archives should stay as they are, so Zip64 appears only where a value needs it.

end_records must not make the decision itself. The directory-only form depends on passing a declared count and a zip64 flag independently, since the point of DirectoryShape is an end record that declares any count. If end_records switched to Zip64 on its own, a shape that declares 70000 without Zip64 would no longer store 4464. The decision therefore stays in raw_zip, and end_records keeps obeying its arguments. I only make it share the named all-ones constants and reword its comment, so that the 4464 example clearly refers to a shape.

For small archives, the result is unchanged. The archive_unpack_test case that builds names.zip from two tiny entries has sizes and offsets far below the limits, so every extra field is empty, the version stays 20 and the end record remains the classic one. Name lengths still go into a 16-bit field. Zip64 offers no wider one, so this work does not concern them.

A test should pin the count on both sides of the boundary. An archive of 65534 empty entries should contain no Zip64 end record, and archives of 65535 and 70000 should contain one with the true count. These are cheap: with six-character names, 70000 empty entries take roughly six megabytes. Comparing a small archive's bytes with a fixed expectation would guard the unchanged case. The size and offset cases need more than 4 GiB of memory, so they probably do not belong in a regular test run, and the extra-field layout deserves a careful read instead.

@@ -1,12 +1,15 @@
 /*
  * Builds zip files in memory by appending little-endian fields to a string, whose current length
  * doubles as the file offset of whatever comes next. A full zip is written as local headers with
- * their contents, then central records pointing back at them, then the end record. The
+ * their contents, then central records pointing back at them, then the end record, which the Zip64
+ * records precede when a number is too large for it. The
  * directory-only form skips the first stage and starts with the central records at offset 0.
  */
 #include "tool_runtime/support/raw_zip.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace yeru::tool_runtime::testing {
 
@@ -37,27 +40,54 @@
 
 constexpr std::uint16_t utf8_bit = 1 << 11;
 
+// A field with all bits set means that the real number is in a Zip64 structure, so a number that
+// reaches this value has to go there as well.
+constexpr std::uint64_t all_ones_16 = 0xFFFF;
+constexpr std::uint64_t all_ones_32 = 0xFFFFFFFF;
+
+// What a 32-bit size or offset field holds for `value`.
+std::uint64_t field_32(std::uint64_t value) { return std::min(value, all_ones_32); }
+
+// The Zip64 extra field with those of `values` that do not fit 32 bits, or nothing if all fit. The
+// format fixes their order: uncompressed size, compressed size, local header offset.
+std::string zip64_extra(std::initializer_list<std::uint64_t> values) {
+  std::string data;
+  for (const std::uint64_t value : values) {
+    if (value >= all_ones_32) put(data, value, 8);
+  }
+  if (data.empty()) return data;
+  std::string extra;
+  put(extra, 0x0001, 2);
+  put(extra, data.size(), 2);
+  return extra + data;
+}
+
+// Version 4.5 introduced Zip64.
+std::uint16_t version_needed(const std::string& extra) { return extra.empty() ? 20 : 45; }
+
 void central_record(std::string& out, const std::string& name, std::uint16_t flags, std::uint32_t crc,
-                    std::uint32_t size, std::uint32_t local_offset) {
+                    std::uint64_t size, std::uint64_t local_offset) {
+  const std::string extra = zip64_extra({size, size, local_offset});
   put(out, 0x02014b50, 4);
   put(out, 0x031E, 2);  // made by: Unix
-  put(out, 20, 2);      // needed to extract
+  put(out, version_needed(extra), 2);
   put(out, flags, 2);
   put(out, 0, 2);  // stored
   put(out, 0, 4);  // time and date
   put(out, crc, 4);
-  put(out, size, 4);
-  put(out, size, 4);
+  put(out, field_32(size), 4);
+  put(out, field_32(size), 4);
   put(out, name.size(), 2);
-  put(out, 0, 2);  // extra
+  put(out, extra.size(), 2);
   put(out, 0, 2);  // comment
   put(out, 0, 2);  // disk
   put(out, 0, 2);  // internal attributes
   // With Unix as the maker, the high half of the external attributes holds the file mode: a
   // regular file, 0644.
   put(out, std::uint32_t{0100644} << 16, 4);
-  put(out, local_offset, 4);
+  put(out, field_32(local_offset), 4);
   out += name;
+  out += extra;
 }
 
 void end_records(std::string& out, std::uint64_t declared, std::uint64_t directory_offset, bool zip64) {
@@ -86,12 +116,12 @@
   put(out, 0, 2);
   put(out, 0, 2);
   // All-ones values send a reader to the Zip64 record for the real numbers. Without Zip64 the
-  // count keeps 16 bits, so a declared 70000 is stored as 4464.
-  const std::uint64_t count = zip64 ? 0xFFFF : declared;
+  // count keeps 16 bits, so a shape that declares 70000 gets 4464 here.
+  const std::uint64_t count = zip64 ? all_ones_16 : declared;
   put(out, count, 2);
   put(out, count, 2);
-  put(out, zip64 ? 0xFFFFFFFF : directory_size, 4);
-  put(out, zip64 ? 0xFFFFFFFF : directory_offset, 4);
+  put(out, zip64 ? all_ones_32 : directory_size, 4);
+  put(out, zip64 ? all_ones_32 : directory_offset, 4);
   put(out, 0, 2);
 }
 
@@ -99,30 +129,36 @@
 
 std::string raw_zip(const std::vector<RawZipEntry>& entries) {
   std::string out;
-  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint64_t> offsets;
   for (const auto& entry : entries) {
     // Noted before the local header is appended, because the central record must point at that
     // header's first byte.
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    offsets.push_back(out.size());
+    const std::uint64_t size = entry.content.size();
+    const std::string extra = zip64_extra({size, size});
     put(out, 0x04034b50, 4);
-    put(out, 20, 2);
+    put(out, version_needed(extra), 2);
     put(out, entry.utf8_flag ? utf8_bit : 0, 2);
     put(out, 0, 2);
     put(out, 0, 4);
     put(out, crc32(entry.content), 4);
-    put(out, entry.content.size(), 4);
-    put(out, entry.content.size(), 4);
+    put(out, field_32(size), 4);
+    put(out, field_32(size), 4);
     put(out, entry.name.size(), 2);
-    put(out, 0, 2);
+    put(out, extra.size(), 2);
     out += entry.name;
+    out += extra;
     out += entry.content;
   }
   const std::uint64_t directory = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     central_record(out, entries[i].name, entries[i].utf8_flag ? utf8_bit : 0, crc32(entries[i].content),
-                   static_cast<std::uint32_t>(entries[i].content.size()), offsets[i]);
+                   entries[i].content.size(), offsets[i]);
   }
-  end_records(out, entries.size(), directory, false);
+  const std::uint64_t directory_size = out.size() - directory;
+  const bool zip64 = entries.size() >= all_ones_16 || directory_size >= all_ones_32 ||
+                     directory >= all_ones_32;
+  end_records(out, entries.size(), directory, zip64);
   return out;
 }
 
